A dialog answer can carry a `whileOpen` callback that runs with the box on screen. If the program opens a second message box or input box during that callback, the scenario driver does not answer it, so the test hangs. Such a box should be answered from the queue like any other, while the first box stays open and gets its own answer once the callback returns.

`onPoll` returns at once while `handling_` is true, and `handling_` is set before a dialog is dealt with, so it is still true when `answer.whileOpen(seen)` runs. That is harmless for a callback that only inspects the box. It is fatal when the callback lets the event loop run and the program opens another modal dialog: the dialog blocks in its own event loop inside the callback, and the only code that would press its button refuses to look. This is a realistic case, because `Session` is built to run timer handlers under an open box, and its header speaks of handlers running one inside another's message box.

Clearing `handling_` around the callback is necessary but not sufficient. The callback runs inside the timeout of `poll_`, and Qt does not normally deliver a timer again while its own timeout is still being handled, even from a nested event loop. I therefore start a local `QTimer` just for the duration of the callback, at the same `kPollMs` interval and calling the same `onPoll`. Restarting `poll_` would probably work too, but it would depend on a restart giving Qt a fresh timer, and the local one makes the intent and the lifetime plain.

With polling active again, the first box must not be picked up a second time. Comparing against a single current dialog would fail at deeper nesting: if the second box's callback closes that box itself, the active modal widget is the first box again, which is still waiting. So each dialog carries a dynamic property, `kOpenForTest`, while its callback runs, and `onPoll` skips any dialog that has it set. After the callback, `handling_` goes back to true and the property to false, so the answer in the `switch` is sent under the same guard as today.

Take a queue of two Ok answers, where the first has a callback that waits until a program timer opens another box. Today the first answer is popped, the callback starts waiting, the second box opens, and every poll ends at `if (handling_) return;`, so the second answer stays in the queue and the wait never ends. With the change, the local timer finds the second box, which has no mark, and deals with it using the second answer. The callback then returns and the first box gets its `Key_Return`. If only one answer had been queued, the second box would go to the chooser, or count as unexpected when there is none, which gives a failing test a result to report instead of a hang.

Answers without a callback take the same path as before. A callback that only reads `seen` has no event loop in which the local timer could fire, so nothing changes there either. A test should open a second box from within `whileOpen`, then check that both boxes are recorded in the order they came up, that no answers are pending and that nothing was unexpected. A further case worth pinning down is a callback that merely waits: its box should be recorded once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The property that marks a dialog while its answer's whileOpen runs: it gets its answer
+// afterwards, and is not taken for a new dialog meanwhile.
+constexpr char kOpenForTest[] = "openForTest";
 
 // True when the label had to break a line of its text to fit.
 bool breaksALine(const QLabel* label) {
@@ -192,6 +196,7 @@
   if (handling_) return;
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog || !dialog->isVisible()) return;
+  if (dialog->property(kOpenForTest).toBool()) return;
   // A window of the program's own (the edit window) takes its keys from the test.
   if (!qobject_cast<QMessageBox*>(dialog) && !qobject_cast<QInputDialog*>(dialog)) return;
   handling_ = true;
@@ -229,7 +234,19 @@
     answer = std::move(answers_.front());
     answers_.pop_front();
   }
-  if (answer.whileOpen) answer.whileOpen(seen);
+  if (answer.whileOpen) {
+    // The program may open another dialog over this one meanwhile, and whileOpen can't return
+    // before that one is answered. poll_ is still in the timeout that led here and does not
+    // fire again until it is over, so a timer of its own looks for the other dialog.
+    QTimer meanwhile;
+    QObject::connect(&meanwhile, &QTimer::timeout, &meanwhile, [this] { onPoll(); });
+    meanwhile.start(kPollMs);
+    dialog->setProperty(kOpenForTest, true);
+    handling_ = false;
+    answer.whileOpen(seen);
+    handling_ = true;
+    dialog->setProperty(kOpenForTest, false);
+  }
   switch (answer.action) {
     case BoxAnswer::Action::Ok:
       QTest::keyClick(dialog, Qt::Key_Return);
